The message file's reader gives not only a text but also the reason why that text is empty, and the unit tests look at the text alone. A wrong, misleading or missing reason would therefore pass unnoticed, although it is what tells an operator whether the file is missing or merely empty. Please have the tests cover the reason as well: present for an empty file, a missing one, a directory and a FIFO without a writer, naming the path in each case, and absent beside any text that is not empty, even one of nothing but white space.

The loop over the message cases calls `readMessage` and compares the result with `c.expected`. That function returns a bare `std::string`, so the comparison can say nothing about why a text is empty. The header declares a second function, `readMessageFile`, which returns a `MessageText` with the same text and an optional `problem`. The using declarations bring in only `JSONData` and `readMessage`, so the tests check the text and leave the reason alone.

The gap matters because an empty text has several causes that call for different action. The header promises two forms, "cannot read <path>: <reason>" and "<path> is empty", and it promises `nullopt` when the text is not empty. If the reader reported a missing file as empty, or set a reason beside a perfectly good text, the present checks would still pass. The program probably shows this reason to whoever runs it, so a mistake there would mislead that person about which file to mend.

Take the case named "empty", whose content is "". Today `readMessage` returns "", this equals `c.expected`, and the case is done. With the new checks the same file also goes through `readMessageFile`. The text must again be "", and `problem` must hold a value because `c.expected.empty()` is true. A separate test then fixes the whole wording for an empty file: for a path such as /tmp/d/empty it has to be "/tmp/d/empty is empty".

Take the case named "short" as the opposite. Its content "hello\n" comes back unchanged from `readMessage`, and that is all the loop checks today. Now `readMessageFile` must return the same six bytes, and `problem` must have no value. The same rule covers each case in the table, because the expectation is derived from whether the expected text is empty. I prefer that to another column in the `Case` struct, since the header ties the two together and a column would only let a row contradict itself.

Two more rows are worth having, one with a single line feed and one with only blanks, a tab and line ends. The header says the text is not trimmed, and it judges emptiness by the text itself. An implementation that trimmed before deciding whether to report a problem could return "\n" correctly and still call the file empty. These rows catch that, and through the existing `readMessage` check they also catch a reader that trims the text.

I keep the `readMessage` check rather than replace it with one on `readMessageFile`. The header describes `readMessage` as the text of the other function alone, but that relation is itself something a test should hold. Writing the file once and passing its path to both functions costs one local variable. It also makes a disagreement between them visible in the same case, under the same `c.name`.

For a missing file I can pin the form but not the full text. The part after the colon is probably the system's own error message, and that can differ between platforms. So the test requires the text to start with "cannot read ", the path and ": ", and then to be longer than that opening. This tells a missing file from an empty one and makes sure that some reason follows, without tying the test to one C library's wording.

A directory and a FIFO without a writer need a looser check. The header says that both give an empty text with a reason, but it does not say which of the two forms each one takes. A read from a FIFO that nobody writes to may simply deliver no bytes, in which case "is empty" would be as fair as "cannot read". Both forms contain the path, so I require a reason and the path inside it, and nothing beyond that. The missing file goes through the same loop, which keeps the three sources together at little cost.

Two details keep these tests safe to run. The result of `mkfifo` is asserted, so a FIFO that could not be created does not pass for a missing file. `problem` is asserted to have a value before it is dereferenced, because reading an empty optional would be undefined behaviour instead of a clean failure. I leave out a file without read permission, since a test run as root could read it anyway and the outcome would depend on the user.

The comment at the top of the file speaks of two readers and explains how each is judged, so it has to mention `readMessageFile` and its reason too. The rest of its explanation still holds. No new include is needed: `MessageText` and `readMessageFile` come from the same header as `readMessage`, and the tests never name `std::optional` themselves. The reader does not change, and the expectations follow from what its header promises.

@@ -1,7 +1,9 @@
 /*
- * Writes small files into a temporary directory and checks what two readers make of them.
+ * Writes small files into a temporary directory and checks what the readers make of them.
  * readMessage hands back plain text and no error, so a source it cannot read shows as an empty
- * string. JSONData::FromJSON reports success or an error text and also fills Pid, so its cases
+ * string. readMessageFile hands back the same text and, when it is empty, the reason; its cases
+ * look at both, and a text that is not empty must come without a reason.
+ * JSONData::FromJSON reports success or an error text and also fills Pid, so its cases
  * look at both. oids() flattens Pid for that comparison; an entry whose Oid is missing or null
  * shows there as an empty string.
  */
@@ -18,7 +20,9 @@
 namespace {
 
 using notifier::JSONData;
+using notifier::MessageText;
 using notifier::readMessage;
+using notifier::readMessageFile;
 
 // The limit counts bytes, not characters: `cut` is 498 + 6 = 504 bytes long, so the expected 500
 // end in an incomplete UTF-8 character.
@@ -36,6 +40,9 @@
   // after three bytes.
   const Case cases[] = {
       {"short", "hello\n", "hello\n"},
+      // White space is text like any other: neither of these two files counts as empty.
+      {"lineFeed", "\n", "\n"},
+      {"onlyBlanks", "  \t\r\n", "  \t\r\n"},
       {"exactly500", std::string(500, 'x'), std::string(500, 'x')},
       {"longer", std::string(500, 'y') + "z", std::string(500, 'y')},
       {"cutCharacter", cut, cut.substr(0, 500)},
@@ -44,7 +51,12 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readMessage(dir.write(c.name, c.content)), c.expected) << c.name;
+    const std::string path = dir.write(c.name, c.content);
+    EXPECT_EQ(readMessage(path), c.expected) << c.name;
+    const MessageText message = readMessageFile(path);
+    EXPECT_EQ(message.text, c.expected) << c.name;
+    // A reason stands beside an empty text and beside no other, a shortened one included.
+    EXPECT_EQ(message.problem.has_value(), c.expected.empty()) << c.name;
   }
 }
 
@@ -56,6 +68,39 @@
   EXPECT_EQ(readMessage(dir.path("missing")), "");
   EXPECT_EQ(readMessage(dir.path("")), "") << "a directory";
   EXPECT_EQ(readMessage(dir.path("fifo")), "") << "a FIFO nobody writes to";
+}
+
+TEST(ReadMessageFileTest, AnEmptyFileIsReportedAsEmpty) {
+  TempDir dir;
+  const std::string path = dir.write("empty", "");
+  const MessageText message = readMessageFile(path);
+  EXPECT_EQ(message.text, "");
+  ASSERT_TRUE(message.problem.has_value());
+  EXPECT_EQ(*message.problem, path + " is empty");
+}
+
+TEST(ReadMessageFileTest, AMissingFileIsReportedAsUnreadable) {
+  TempDir dir;
+  const std::string path = dir.path("missing");
+  const std::string opening = "cannot read " + path + ": ";
+  const MessageText message = readMessageFile(path);
+  EXPECT_EQ(message.text, "");
+  ASSERT_TRUE(message.problem.has_value());
+  EXPECT_TRUE(message.problem->starts_with(opening)) << *message.problem;
+  // The wording behind the colon may differ between systems, so only its presence is checked.
+  EXPECT_GT(message.problem->size(), opening.size()) << *message.problem;
+}
+
+// Which of the two forms a directory or a FIFO gets is left open here; both forms name the path.
+TEST(ReadMessageFileTest, TheReasonNamesTheSourceThatGaveNoText) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
+  for (const std::string& path : {dir.path("missing"), dir.path(""), dir.path("fifo")}) {
+    const MessageText message = readMessageFile(path);
+    EXPECT_EQ(message.text, "") << path;
+    ASSERT_TRUE(message.problem.has_value()) << path;
+    EXPECT_NE(message.problem->find(path), std::string::npos) << *message.problem;
+  }
 }
 
 std::vector<std::string> oids(const JSONData& data) {
